An XML listing in UTF-16 without a byte-order mark is recognised when "<" is its very first character, but not when a space, tab or line break comes before it. Such a file is taken for listinfo text, although the same file with a mark is recognised as XML. Please have leading blanks skipped in unmarked UTF-16 too, in both byte orders, whether the listing is read from a source or held in memory. Unmarked UTF-16 that does not turn out to be XML should still be reported as plain listinfo. Reading such a start may consume more bytes than today.

The format decision treats UTF-16 unevenly. After a mark, afterUtf16Mark takes the text two bytes at a time, skips characters for which isBlank holds, and answers kXml if the next one is "<". Without a mark, readListingStart only knows the big-endian pair 00 3C and the byte 3C standing first. One line break ahead of the "<" is enough to lose the listing, because in UTF-16 that line break brings a zero byte with it, and a zero byte is not a blank.

Take the bytes 0A 00 3C 00, a line feed and "<" in little-endian order. In readListingStart the first byte is neither a mark byte, nor zero, nor "<", so it goes to the byte-wise loop, where the 00 behind it ends the blanks and the result is kListinfo. The big-endian form of a space and "<", 00 20 00 3C, fails earlier: c is 0, second is 0x20, and the return line of that branch gives kXml only when second is "<". listingFormatOf has the same two gaps, since its UTF-16 scan runs only behind a mark.

The evidence needed is already in the first two bytes. A blank followed by 00 is a blank in little-endian UTF-16, and 00 followed by a blank is one in big-endian UTF-16. Neither pair is a plausible start for listinfo text in a single-byte encoding or UTF-8, where a zero byte has no business. So I let exactly these pairs choose the byte order, and then apply the rule that already holds after a mark: the first character that is not a blank decides.

I could instead let the byte-wise loop count 00 as a blank, which would be shorter. That would be too loose: it would skip zero bytes anywhere in the leading run, so a damaged file with a few zeros before a "<" would become XML, and it would forget which byte order the text is in. Guessing UTF-16 from zero bytes further into the file is also wrong for the stream version, which must not consume bytes past the decision. Checking one pair and then whole characters keeps both properties.

The skipping loop is now needed in two situations, so I separate it from what its result means. nextUtf16NonBlank reads characters from the source and returns the first one that is not a blank, or -1 when a full pair can no longer be read. afterUtf16Mark keeps its signature and only turns that character into a format, with kListinfoUtf16BE or kListinfoUtf16LE as the fallback. The unmarked cases compare the same character with "<" and fall back to kListinfo. For memory, firstUtf16NonBlank does the same over a string_view, and utf16Character joins two bytes for both, so the byte order is worked out in one place.

The fallback for unmarked text matters. The two UTF-16 listinfo values are documented as standing after the marks FF FE and FE FF, and the code that converts such text probably counts on the mark being there. Returning one of them for text without a mark would be a second feature with consequences elsewhere. Therefore 09 00 67 00, a tab and "g", stays kListinfo, and only a "<" changes the answer.

In the stream version, the big-endian check sits next to the existing test of second. The little-endian check goes just before the byte-wise loop: if the first byte is a blank, I read one more byte into c, and a zero there leads to the UTF-16 path. Otherwise the loop simply starts from that second byte. Skipping the first blank ahead of the loop does no harm to the UTF-8 mark, because the mark test requires start.size() to equal marked + 1, and a blank in first position already rules that out when start begins empty.

With these rules, 0A 00 3C 00 and 00 20 00 3C both give kXml, and start holds all four bytes. One difference shows even when the format does not change: for 09 00 67 00, start today holds only 09 00, while it will hold the whole four bytes. The readers are meant to begin with start, so they still get the same sequence of bytes. A cut-off input such as 20 00 3C yields -1 from the helper and remains kListinfo, because half a character is not a "<".

Two things outside this code still have to be checked. The XML reader is what tells the encoding of an unmarked listing, and it has to accept a leading blank in UTF-16 for such a file to load fully; if it does not, the user at least probably gets an error from the right reader. The interface comment also describes the unmarked case only by a first character "<", so its wording should follow later. isXmlListingStart stays as it is, since it is defined on bytes and the UTF-8 mark.

Tests should run each input through both readListingStart and listingFormatOf and expect the same format. I would cover a line feed and a space before "<" in both byte orders, a run of several blanks, a tab before "g", and the cut-off 20 00 3C. The stream cases should also check start, including that a byte after the deciding character stays unread. An ordinary " <" in UTF-8 belongs there too, because its first blank now takes a new route into the loop.

@@ -1,7 +1,8 @@
 // See listing_format.h. The bytes are taken one at a time from the byte
 // source (a file's stream buffer, or the source's ring, makes that cheap),
-// so that no byte past the decision is consumed. A UTF-16 mark is taken whole, then the
-// characters two bytes at a time.
+// so that no byte past the decision is consumed. A UTF-16 mark, or a first
+// blank in UTF-16 without a mark, is taken whole, then the characters two
+// bytes at a time.
 #include "listing/listing_format.h"
 
 #include "input/byte_source.h"
@@ -9,6 +10,11 @@
 namespace {
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-16 character that the bytes a and b, in this order, make.
+int utf16Character(int a, int b, bool bigEndian) {
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
 
 // The next byte of f appended to start, or -1 at the end or on an error.
 int nextByte(ByteSource& f, std::string& start) {
@@ -19,17 +25,32 @@
   return static_cast<unsigned char>(c);
 }
 
-// After a UTF-16 mark: the first character that is not a blank decides.
-ListingFormat afterUtf16Mark(ByteSource& f, std::string& start, bool bigEndian) {
+// The next UTF-16 character of f that is not a blank, every byte read
+// appended to start, or -1 at the end or on an error.
+int nextUtf16NonBlank(ByteSource& f, std::string& start, bool bigEndian) {
   for (;;) {
     const int a = nextByte(f, start);
     const int b = a < 0 ? -1 : nextByte(f, start);
-    if (b < 0) break;
-    const int c = bigEndian ? (a << 8 | b) : (b << 8 | a);
-    if (isBlank(c)) continue;
-    if (c == '<') return ListingFormat::kXml;
-    break;
+    if (b < 0) return -1;
+    const int c = utf16Character(a, b, bigEndian);
+    if (!isBlank(c)) return c;
   }
+}
+
+// The first UTF-16 character of text that is not a blank, or -1 without one.
+int firstUtf16NonBlank(std::string_view text, bool bigEndian) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int a = static_cast<unsigned char>(text[i]);
+    const int b = static_cast<unsigned char>(text[i + 1]);
+    const int c = utf16Character(a, b, bigEndian);
+    if (!isBlank(c)) return c;
+  }
+  return -1;
+}
+
+// After a UTF-16 mark: the first character that is not a blank decides.
+ListingFormat afterUtf16Mark(ByteSource& f, std::string& start, bool bigEndian) {
+  if (nextUtf16NonBlank(f, start, bigEndian) == '<') return ListingFormat::kXml;
   return bigEndian ? ListingFormat::kListinfoUtf16BE : ListingFormat::kListinfoUtf16LE;
 }
 
@@ -44,15 +65,24 @@
 ListingFormat readListingStart(ByteSource& f, std::string& start) {
   static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
   int c = nextByte(f, start);
-  if (c == 0xFF || c == 0xFE || c == 0) {  // a UTF-16 mark, or "<" in UTF-16 big-endian?
+  if (c == 0xFF || c == 0xFE || c == 0) {  // a UTF-16 mark, or "<" or a blank in big-endian?
     const int second = nextByte(f, start);
     if (c == 0xFF && second == 0xFE) return afterUtf16Mark(f, start, false);
     if (c == 0xFE && second == 0xFF) return afterUtf16Mark(f, start, true);
+    if (c == 0 && isBlank(second))
+      return nextUtf16NonBlank(f, start, true) == '<' ? ListingFormat::kXml
+                                                      : ListingFormat::kListinfo;
     return c == 0 && second == '<' ? ListingFormat::kXml : ListingFormat::kListinfo;
   }
   if (c == '<') {
     nextByte(f, start);  // 3C 00 is "<" in UTF-16 little-endian: the XML reader tells
     return ListingFormat::kXml;
+  }
+  if (isBlank(c)) {
+    c = nextByte(f, start);
+    if (c == 0)  // a blank in UTF-16 little-endian
+      return nextUtf16NonBlank(f, start, false) == '<' ? ListingFormat::kXml
+                                                       : ListingFormat::kListinfo;
   }
   size_t marked = 0;
   for (; c >= 0; c = nextByte(f, start)) {
@@ -78,16 +108,13 @@
   const int b = text.size() > 1 ? static_cast<unsigned char>(text[1]) : -1;
   const bool littleMark = a == 0xFF && b == 0xFE;
   if (littleMark || (a == 0xFE && b == 0xFF)) {
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
-      const unsigned char lo = static_cast<unsigned char>(text[littleMark ? i : i + 1]);
-      const unsigned char hi = static_cast<unsigned char>(text[littleMark ? i + 1 : i]);
-      const int c = hi << 8 | lo;
-      if (isBlank(c)) continue;
-      if (c == '<') return ListingFormat::kXml;
-      break;
-    }
+    if (firstUtf16NonBlank(text.substr(2), !littleMark) == '<') return ListingFormat::kXml;
     return littleMark ? ListingFormat::kListinfoUtf16LE : ListingFormat::kListinfoUtf16BE;
   }
+  const bool littleBlank = isBlank(a) && b == 0;
+  if (littleBlank || (a == 0 && isBlank(b)))  // a blank in UTF-16 without a mark
+    return firstUtf16NonBlank(text, !littleBlank) == '<' ? ListingFormat::kXml
+                                                         : ListingFormat::kListinfo;
   if (a == 0xFF || a == 0xFE || a == 0)
     return a == 0 && b == '<' ? ListingFormat::kXml : ListingFormat::kListinfo;
   return isXmlListingStart(text) ? ListingFormat::kXml : ListingFormat::kListinfo;
